When init is given a running incoming FIFO that already holds PDUs, they stay unread until the radio happens to send another one, so the panel can sit on stale state. Those waiting PDUs should be decoded without new traffic, once control returns to the event loop.

At present init stores the two FIFOs and connects TFifo::Data to Recv, and that connection is the only trigger it sets up for reading. Data follows a put attempt on a running FIFO, so a PDU stored before the connect call has already had its signal, and nobody here was listening. It waits in the ring until a later put raises Data again. On a quiet radio that can take a long time, and meanwhile the panel knows nothing of a display line or indicator that has already arrived.

The remedy is for init to arrange one run of Recv itself. Calling Recv directly from init is tempting, but the timing is wrong. A caller may connect to signals such as chgDisp only after init, and the usual sequence is init followed by run(true), where run empties the record queues. Records decoded inside init would then be thrown away. A queued call avoids both problems, because it runs only when the thread that owns the object returns to its event loop. Recv is already a public slot, so invokeMethod can reach it by name without any change to the header.

Take a running FIFO holding the bytes B4 01 01 00 00 02 00 41 before init. Today, with no further put, takeDisp returns false however long the event loop runs. With the queued call, the next pass of the event loop reads the PDU, and takeDisp should then probably give line 0 with the text "A". If the FIFO is empty, the extra run finds no message and emits nothing. The same holds if a Data signal has already caused the waiting PDUs to be read.

A null incoming FIFO schedules nothing, as there is nothing to read. If a second init replaces the FIFO before the queued call runs, Recv should simply read whichever FIFO is current, though I still have to check that it uses the member in. A test should put a PDU first, then call init and run(true), process events, and expect exactly one record. The comment at the top of the file describes what init does, so it has to mention the scheduled read too.

@@ -3,7 +3,8 @@
  * Incoming data raises a signal that runs Recv, which hands each PDU to decode; the type in its
  * head selects onReply or onBroadcast. These pass their own field offsets to shared parsers, which
  * queue a record and then emit a signal, so that the receiver can fetch it with the matching take
- * method. init must supply the FIFOs before anything can flow.
+ * method. init must supply the FIFOs before anything can flow. It also schedules one run of Recv, for
+ * PDUs that already wait in the incoming FIFO and whose signal has passed.
  */
 #include "terminal/engine/TXcmp.h"
 
@@ -41,8 +42,13 @@
         disconnect(inConn);
     out = outFifo;
     in = inFifo;
-    if (in)
+    if (in) {
         inConn = connect(in, &TFifo::Data, this, &TXcmp::Recv);
+        // PDUs put before the connection raise no further Data, so they are read by a call of our
+        // own. It is queued to let the caller first connect to the signals and call run, which
+        // would empty the queues again. On an empty FIFO it does nothing.
+        QMetaObject::invokeMethod(this, "Recv", Qt::QueuedConnection);
+    }
 }
 
 void TXcmp::run(bool en)
